The drawing tests cover device contexts over surfaces and over windows, but not contexts over plain pixel memory, such as a host's own buffer. They should pin down what such a context promises. Text comes out exactly as on a surface, and drawing starts at the target's origin, stays inside its clip rectangles and leaves row padding alone. A moved, hidden, lost or returned target is noticed at the next operation, and the target is let go after a fill. A blit of equal size should also be checked pixel for pixel. Without this, a regression there could go unnoticed.

The opening comment of these tests sums up what they cover: fills, frames, DrawText placement, fonts, Chinese faces and window contexts. The project headers they include name the device context, the fonts and the surface, but not the pixel target. Yet DeviceContext also has a ForPixels factory, which draws into memory that someone else owns, and a StretchBlt operation. Neither belongs to the subjects that the comment lists, so I want to add both and extend the comment to match.

The gap matters because a pixel target context makes more promises than a surface context. According to its header, it asks a source for the target again at every operation and holds the answer only while that operation draws. It places its (0, 0) at the target's origin, changes only the clip rectangles, and fails quietly once the target is gone. A surface context has no origin, no clip list and no source, so a fill on a 20 by 20 surface says nothing about any of this.

Window contexts are target contexts as well, since the window system builds them over a window's framebuffer. They exercise part of this contract, but only in the form that the window tree produces. A test that goes through a window cannot easily choose a row pitch, a clip made of two separate rectangles, or the moment when the target disappears. It also mixes presenter behaviour into every result. Driving ForPixels directly gives me control over each field of PixelTarget.

I therefore need a small piece of test memory, which I call PixelBuffer. It holds a byte vector that starts at zero and hands out a PixelTarget with whatever origin and clip the test wants. Its rows are 16 bytes longer than their pixels, because the header allows any pitch of at least width times 4 and a tightly packed buffer would hide a mistake there. For a width of 60, the pitch is 256 bytes instead of 240. The padding is a multiple of four, so rows stay aligned for 32-bit pixels.

The buffer reads itself back through the existing helpers, PixelAt and FindInk, in the overloads that take bits and a pitch. This keeps one definition of ink for surfaces and buffers, and the unused fourth byte of a pixel stays ignored. One extra check, PaddingTouched, looks at the bytes behind each row. FindInk never visits those bytes, so drawing that ran past the end of a row could damage them without any ink showing up.

For text, I compare against a surface and do not write down expected glyph pixels. The Draw helper renders "Lumvara 2024" on a surface of 200 by 50, and the same text then goes through a pixel target with its origin at (30, 25) in a buffer of 260 by 90. Every surface pixel must equal the buffer pixel 30 columns further right and 25 rows further down. The comparison does not depend on font metrics, apart from a first check that more than 100 pixels of ink exist.

That pixel comparison covers only the area where the surface lies in the buffer. The total ink counts must therefore agree too, which rules out stray pixels elsewhere in the buffer. The returned height must also match the one from the surface. The shift is a whole number of pixels, so glyph positions have no reason to round differently. I am relying on both kinds of context sharing their text drawing code, which is probably so, given that they are the same class.

The clip test uses two rectangles, {10, 10, 20, 30} and {30, 10, 50, 30}, with the origin at (10, 10). Filling {5, 5, 35, 15} in drawing coordinates means {15, 15, 45, 25} in the buffer. Columns 20 to 29 lie in the gap, so 5 columns on the left and 15 on the right remain, each 10 rows high. That makes 200 pixels. An implementation that clipped to the bounding box of the two rectangles would paint 300, and the ink box alone would not reveal it, which is why the count is checked as well.

A second fill, from -100 to 1000 on both axes, then has to cover both clip rectangles completely and go no further. The expected count is 10 times 20 plus 20 times 20, which is 600 pixels. This mirrors the oversized fill that the window test performs, but with a clip that the test has chosen itself.

The test for following the target keeps it in an optional that the source copies at each request. The first fill paints 5 by 5 pixels at origin (0, 0). The origin then moves to (50, 30), and a fill of 100 by 5 is requested. Only 10 columns remain before the right edge, so it adds 50 pixels and the total becomes 75. A context that remembered the first target would instead paint 60 by 5 pixels along the top, and the total would be 300. This fill also runs up against the row end, so the padding check belongs here.

An empty clip and a missing target look alike on the pixels, but the contract separates them. With an empty clip, a fill succeeds and changes nothing. With no target, FillRect, FrameRect and StretchBlt return false and DrawText returns 0. I check both, and the count has to stay at 75 throughout. Afterwards the target comes back, and one fill must cover all 2400 pixels, which shows that a failure does not stick to the context.

The owner member deserves its own check, because in practice it can carry the lock that guards the pixels. The source creates a fresh owner for every answer and keeps only a weak_ptr to it. Once FillRect has returned, that weak_ptr must have expired. If the context held on to the owner, a framebuffer could stay locked between two operations. I do not count how often the source is called, because FrameRect may well be built from several fills, and the header does not forbid that.

For StretchBlt, I stay with the case whose result is specified exactly, a source and a destination of equal size. The source is 8 by 6 pixels, each with a colour of its own, and a 5 by 4 part of it is copied. With the origin at (3, 4), the destination {6, 5, 11, 9} lands at {9, 9, 14, 13}. Distinct colours expose a copy that is shifted by one pixel, which a solid picture would not. Bilinear results at other scales depend on how the filter treats edges, so I do not assert values for them here.

The rest is small. The new code uses std::optional, std::weak_ptr and PixelTarget, so I include their headers directly and do not rely on the device context header to bring them in. The existing Draw helper keeps its signature, because turning it into something that serves both kinds of target would touch calls that have nothing to do with this. None of the new checks needs a change in the drawing layer, since each one follows from what its headers state.

@@ -1,10 +1,13 @@
 // Device contexts: fills, frames, DrawText placement, fonts by GDI height
-// and width, Chinese faces, window contexts.
+// and width, Chinese faces, window contexts, contexts over plain pixel
+// memory and blits.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/font.h"
 #include "platform/gfx/font_aliases.h"
+#include "platform/gfx/pixel_target.h"
 #include "platform/gfx/surface.h"
 
 namespace lumvara::gfx {
@@ -61,6 +65,41 @@
 std::shared_ptr<const Font> Sans(int height, int width = 0) {
   return Font::Create(height, width, Font::kNormalWeight, "DejaVu Sans");
 }
+
+// Black pixel memory for DeviceContext::ForPixels. Its rows are longer than the pixels they hold,
+// as the rows of a host's buffer may be.
+struct PixelBuffer {
+  static constexpr int kPadding = 16;  // bytes after the last pixel of a row
+
+  PixelBuffer(int w, int h) : width(w), height(h), pitch(w * 4 + kPadding), bytes(static_cast<size_t>(pitch) * h) {}
+
+  PixelTarget Target(Point origin, std::vector<Rect> clip) {
+    PixelTarget target;
+    target.pixels = bytes.data();
+    target.width = width;
+    target.height = height;
+    target.pitch = pitch;
+    target.origin = origin;
+    target.clip = std::move(clip);
+    return target;
+  }
+  uint32_t At(int x, int y) const { return PixelAt(bytes.data(), pitch, x, y); }
+  Ink ink() const { return FindInk(bytes.data(), pitch, width, height, kBlack); }
+  // FindInk does not look behind the end of a row; this does.
+  bool PaddingTouched() const {
+    for (int y = 0; y < height; ++y) {
+      for (int i = width * 4; i < pitch; ++i) {
+        if (bytes[static_cast<size_t>(y) * pitch + i] != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  int width;
+  int height;
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
 
 // The box is 360 px wide and the 20 px text is far narrower, so the side the text is not aligned
 // to must keep a gap of over 100 px.
@@ -130,6 +169,28 @@
   ASSERT_GT(dc->DrawText("iii", &box, DT_LEFT), 0);
   EXPECT_EQ(PixelAt(*surface, 0, 1), 0x0000FFu);     // the text's extent is filled
   EXPECT_EQ(PixelAt(*surface, 150, 30), 0x336699u);  // beyond it nothing
+}
+
+TEST(DrawText, PixelTargetGetsTheSamePixelsAsASurface) {
+  const Rect box{4, 4, 196, 40};
+  const std::string text = "Lumvara 2024";
+  const Drawn drawn = Draw(text, box, DT_LEFT, Sans(20), 200, 50);
+  ASSERT_GT(drawn.ink.count, 100);
+  // The 200 x 50 surface corresponds to the part of the buffer that starts at (30, 25).
+  PixelBuffer buffer(260, 90);
+  auto dc = DeviceContext::ForPixels([&] { return buffer.Target({30, 25}, {Rect{0, 0, 260, 90}}); });
+  dc->SetBkMode(TRANSPARENT);
+  dc->SetTextColor(RGB(255, 255, 255));
+  dc->SelectFont(Sans(20));
+  Rect target_box = box;
+  EXPECT_EQ(dc->DrawText(text, &target_box, DT_LEFT), drawn.result);
+  int different = 0;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 200; ++x) different += buffer.At(x + 30, y + 25) != PixelAt(*drawn.surface, x, y);
+  }
+  EXPECT_EQ(different, 0);
+  // Equal counts show that no ink landed outside the compared part.
+  EXPECT_EQ(buffer.ink().count, drawn.ink.count);
 }
 
 TEST(DrawText, TextColourIsExact) {
@@ -368,6 +429,87 @@
   EXPECT_EQ(FindInk(*surface, 0xACACAC).count, 0);
 }
 
+TEST(DeviceContext, PixelTargetDrawsFromItsOriginInsideItsClip) {
+  PixelBuffer buffer(60, 40);
+  // Two rectangles with a gap of 10 columns between them.
+  const std::vector<Rect> clip = {{10, 10, 20, 30}, {30, 10, 50, 30}};
+  auto dc = DeviceContext::ForPixels([&] { return buffer.Target({10, 10}, clip); });
+  // In the buffer this is (15, 15) to (45, 25); the gap takes columns 20 to 29 out of it.
+  ASSERT_TRUE(dc->FillRect({5, 5, 35, 15}, RGB(255, 0, 0)));
+  EXPECT_EQ(buffer.ink().box, (Rect{15, 15, 45, 25}));
+  EXPECT_EQ(buffer.ink().count, 5 * 10 + 15 * 10);
+  // A fill far beyond the buffer covers both rectangles and nothing else.
+  ASSERT_TRUE(dc->FillRect({-100, -100, 1000, 1000}, RGB(0, 0, 255)));
+  EXPECT_EQ(buffer.ink().box, (Rect{10, 10, 50, 30}));
+  EXPECT_EQ(buffer.ink().count, 10 * 20 + 20 * 20);
+}
+
+TEST(DeviceContext, PixelTargetIsLookedUpAgainForEachOperation) {
+  PixelBuffer buffer(60, 40);
+  const Rect whole{0, 0, 60, 40};
+  std::optional<PixelTarget> target = buffer.Target({0, 0}, {whole});
+  std::weak_ptr<int> held;
+  auto dc = DeviceContext::ForPixels([&] {
+    std::optional<PixelTarget> answer = target;
+    auto owner = std::make_shared<int>(0);
+    held = owner;
+    if (answer) answer->owner = owner;
+    return answer;
+  });
+  ASSERT_TRUE(dc->FillRect({0, 0, 5, 5}, RGB(255, 0, 0)));
+  EXPECT_EQ(buffer.ink().box, (Rect{0, 0, 5, 5}));
+  EXPECT_TRUE(held.expired()) << "the target is held only while drawing";
+
+  // Moved: 10 columns are left before the row ends, and the padding behind them stays as it was.
+  target = buffer.Target({50, 30}, {whole});
+  ASSERT_TRUE(dc->FillRect({0, 0, 100, 5}, RGB(0, 255, 0)));
+  EXPECT_EQ(buffer.ink().count, 5 * 5 + 10 * 5);
+  EXPECT_FALSE(buffer.PaddingTouched());
+
+  // An empty clip: the fill succeeds and changes nothing.
+  target = buffer.Target({0, 0}, {});
+  EXPECT_TRUE(dc->FillRect(whole, RGB(0, 0, 255)));
+  EXPECT_EQ(buffer.ink().count, 75);
+
+  // Gone: each operation fails.
+  target.reset();
+  auto src = Surface::Create(4, 4);
+  Rect box = whole;
+  EXPECT_FALSE(dc->FillRect(whole, RGB(0, 0, 255)));
+  EXPECT_FALSE(dc->FrameRect(whole, RGB(0, 0, 255)));
+  EXPECT_FALSE(dc->StretchBlt({0, 0, 4, 4}, *src, {0, 0, 4, 4}));
+  EXPECT_EQ(dc->DrawText("x", &box, DT_LEFT), 0);
+  EXPECT_EQ(buffer.ink().count, 75);
+
+  // Back again: the same context draws as before.
+  target = buffer.Target({0, 0}, {whole});
+  EXPECT_TRUE(dc->FillRect(whole, RGB(0, 0, 255)));
+  EXPECT_EQ(buffer.ink().count, 60 * 40);
+}
+
+TEST(DeviceContext, BlitOfEqualSizeCopiesExactly) {
+  auto src = Surface::Create(8, 6);
+  int pitch = 0;
+  uint8_t* bits = src->Lock(&pitch);
+  // Each pixel has a colour of its own, so a copy that is off by one pixel shows.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      uint8_t* p = bits + y * pitch + x * 4;
+      p[0] = static_cast<uint8_t>(x * 20);
+      p[1] = static_cast<uint8_t>(y * 30);
+      p[2] = 200;
+    }
+  }
+  src->Unlock();
+  PixelBuffer buffer(30, 20);
+  auto dc = DeviceContext::ForPixels([&] { return buffer.Target({3, 4}, {Rect{0, 0, 30, 20}}); });
+  ASSERT_TRUE(dc->StretchBlt({6, 5, 11, 9}, *src, {2, 1, 7, 5}));
+  EXPECT_EQ(buffer.ink().box, (Rect{9, 9, 14, 13}));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(buffer.At(9 + x, 9 + y), PixelAt(*src, 2 + x, 1 + y)) << x << ", " << y;
+  }
+}
+
 TEST(DeviceContext, WindowContextDrawsInClientCoordinatesClipped) {
   winsys::WindowDesc top_desc;
   top_desc.rect = {0, 0, 100, 80};
